Enumerated values ignore the hexadecimal display format. A stored value without a named item is always shown in decimal, and typed text that names no item is always read as decimal, so "12h" is stored as 12 and "FEh" as 0. When the format is hexadecimal, such values should appear as upper-case hexadecimal with a trailing "h", including the zero proposed for a new value when no item is named. Text that is entirely a hexadecimal number, with or without "0x" or "h", should be read as one. Item names keep priority, and the other formats stay as they are.

Three operations of EnumeratedConverter take a DisplayFormat that matters for numbers: ValueToText, DefaultText and TextToValue. All three leave the parameter unnamed, so none of them can act on it. When a value has no named item, ValueToText calls AppendUnsigned and produces decimal digits. When a text matches no item name, TextToValue passes it to ReadDecimal32. DefaultText starts from the literal "0". The format enumeration has a Hexadecimal member, and the host can ask for it in its parameter records, but for an enumerated value the request has no effect.

On display this is only inconvenient, but on input it gives wrong values. Take a one-byte type that holds 254, with no item for that value. With the hexadecimal format, ValueToText gives "254" today and will give "FEh". If a user types "FEh", ReadDecimal32 finds no number at the start of the text and returns 0, so 0 is stored. If a user types "12h", it reads the leading 12, ignores the "h" and stores 12 instead of 18. Both results look like successful input, because TextToValue returns true.

Both directions have to change together. If only the display changed, a value shown as "FEh" and confirmed in a dialog without being touched would be read back as 0, which is worse than the present state. I therefore put the two conversions next to each other as small local functions, AppendNumber and ReadNumber, and let each of them branch on the format. Both use what number_text.h already offers: AppendHexadecimal writes upper-case digits followed by "h", and ReadHexadecimal accepts blanks, an optional "0x" and digits of either case.

I don't want to call ReadHexadecimal on every text as soon as the format is hexadecimal. For a plain integer that might do, but the text of an enumerated value is often a name, and a misspelt one is a likely input. ReadHexadecimal reads whatever digits stand at the start, so "Fault" would become 0xFA, while today it becomes 0. Turning an unknown name into an arbitrary value is a bad trade for this feature.

So IsHexadecimal first checks the whole text. It trims blanks and tabs at both ends, drops one "0x" or "0X" in front and one "h" or "H" behind, and requires that at least one character remains and that only hexadecimal digits do. Everything else goes to ReadDecimal32 as before. "Fault" still gives 0, and "-1" still gives the two's complement, which fills the stored width with ones. A word made up only of hexadecimal digits, such as "Add", is taken as a number; it cannot be told apart from one, and a user who has chosen hexadecimal input has to expect that.

One consequence needs to be explicit: bare digits change their meaning in the hexadecimal format. "12" is stored as 12 today and will be stored as 18. That matches the display, where the same value appears as "12h", and it lets a user leave out the suffix. Text that does not consist solely of a hexadecimal number keeps its decimal reading, so "12 spare" still gives 12.

The item list stays ahead of the number in both directions. ValueToText still shows the name when the item has a non-empty one, whatever the format. TextToValue still uses the item that FindName returns before it considers any number. An item whose name happens to look like a number therefore wins over that number, as it already does for decimal text.

DefaultText proposes zero when there is no named item, and that zero should look the same as a stored zero. It will clear the text and call AppendNumber with the value 0 and the type's width, which gives "0" in the other formats and "0h" in hexadecimal. The signed format stays unsigned decimal, since AppendNumber singles out only Hexadecimal. Reading needs no extra masking: ReadHexadecimal returns 64 bits, and StoreInteger keeps the low bytes of the stored width, just as it already does for a decimal number that is too large.

No declaration has to change, because the overrides already have the parameter and only the definitions left it unnamed. The comment at the top of the file, which promises decimal digits and a decimal fallback, does have to change. What remains to be checked is which format the callers behind the export of value lists pass. They probably pass the default one, in which case exported texts stay decimal.

Tests should pin down, for a one-byte type in the hexadecimal format, that 254 without an item gives "FEh", and that "FEh", "0xfe" and " fe " all store 254. "12" should store 18, while "Fault" should store 0 and "-1" should store 255. A named value should still appear by name, and its name should still be read first. The default without named items should be "0h" in hexadecimal and "0" otherwise. The same value in the default, signed and unsigned formats should still give "254".

@@ -1,8 +1,10 @@
 /*
  * Keeps enumerated values as unsigned integers of the width that GetSize derives from the type's
  * size. Values are shown by the type's item list: the item's name when an item with a non-empty
- * name has the value, decimal digits otherwise. Reading tries the item names first and falls back
- * to a decimal number. Normalize cannot help, because its parameter carries only the width.
+ * name has the value, a number otherwise. The number is hexadecimal when the display format says
+ * so and unsigned decimal in every other format. Reading tries the item names first and falls back
+ * to a number in the display format. Normalize cannot help, because its parameter carries only the
+ * width.
  */
 #include "values/enumerated_converter.h"
 
@@ -12,6 +14,49 @@
 #include "values/stored_value.h"
 
 namespace orvell::values {
+
+namespace {
+
+/// True when the whole text is one hexadecimal number. Blanks and tabs around it, "0x" before the
+/// digits and "h" behind them are allowed.
+bool IsHexadecimal(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    if (text.ends_with('h') || text.ends_with('H')) {
+        text.remove_suffix(1);
+    }
+    return !text.empty() &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+/// Appends a value of `width` bytes that has no name.
+void AppendNumber(std::string& text, std::uint32_t value, std::uint32_t width,
+                  DisplayFormat format) {
+    if (format == DisplayFormat::Hexadecimal) {
+        AppendHexadecimal(text, value, width);
+    } else {
+        AppendUnsigned(text, value);
+    }
+}
+
+/// The number that a text spells which names no item.
+std::uint64_t ReadNumber(std::string_view text, DisplayFormat format) {
+    // A misspelt name such as "Fault" may begin with hexadecimal digits and must not pass for a
+    // number, so the whole text has to be one.
+    if (format == DisplayFormat::Hexadecimal && IsHexadecimal(text)) {
+        return ReadHexadecimal(text);
+    }
+    return ReadDecimal32(text);
+}
+
+}  // namespace
 
 std::uint32_t EnumeratedConverter::GetSize(const TypeDescription& type) const {
     // Sizes 1 and 2 stay as they are, 0 becomes 2, and every other size, including 3 and 8,
@@ -28,7 +73,7 @@
 }
 
 bool EnumeratedConverter::ValueToText(const TypeDescription& type, ConstValueBuffer buffer,
-                                      std::string& text, DisplayFormat /*format*/,
+                                      std::string& text, DisplayFormat format,
                                       bool /*raw*/) const {
     text.clear();
     if (!HasRoom(type, buffer)) {
@@ -40,16 +85,17 @@
     if (item != nullptr && !item->name.empty()) {
         text = item->name;
     } else {
-        AppendUnsigned(text, value);
+        AppendNumber(text, value, GetSize(type), format);
     }
     return true;
 }
 
 bool EnumeratedConverter::DefaultText(const TypeDescription& type, std::string& text,
-                                      DisplayFormat /*format*/) const {
-    // The default is the first item that has a name, or "0" when there is no item list or no named
-    // item.
-    text = "0";
+                                      DisplayFormat format) const {
+    // The default is the first item that has a name, or zero in the display format when there is no
+    // item list or no named item.
+    text.clear();
+    AppendNumber(text, 0, GetSize(type), format);
     if (type.enumItems != nullptr) {
         const auto items = type.enumItems->Items();
         const auto named = std::find_if(items.begin(), items.end(),
@@ -62,13 +108,13 @@
 }
 
 bool EnumeratedConverter::TextToValue(const TypeDescription& type, ValueBuffer buffer,
-                                      std::string_view text, DisplayFormat /*format*/) const {
+                                      std::string_view text, DisplayFormat format) const {
     if (!HasRoom(type, buffer)) {
         return false;
     }
     const EnumItem* item = type.enumItems != nullptr ? type.enumItems->FindName(text) : nullptr;
-    // Text that names no item is read as a decimal number.
-    StoreInteger(buffer, GetSize(type), item != nullptr ? item->value : ReadDecimal32(text));
+    // Text that names no item is read as a number in the display format.
+    StoreInteger(buffer, GetSize(type), item != nullptr ? item->value : ReadNumber(text, format));
     return true;
 }
 
